The clipboard tests hardly cover how the class library gets along with other programs. Nothing checks that opening, writing or clearing raises EClipboardException while another program keeps the clipboard open, or that such a failure leaves the text and later openings intact. Data from elsewhere is only ever tried as wide text, so narrow text and formats that are not text go untested. Please cover these cases. A failed assertion in the tests' own direct clipboard access must also not leave the clipboard open or let a test continue on data that was never put there.

The tests play the part of another program in two places, and both do it by hand. PutRawText creates a message-only window, opens the clipboard with it, stores a block and closes again. The end of TextRoundTripsUnchanged opens the clipboard with a null window to read CF_TEXT. Neither can keep the clipboard open while the class library tries to use it, and that is the most important meeting between two programs.

The class library makes a definite promise here: TClipboard::Open is documented to raise EClipboardException when another program keeps the clipboard open, and nested calls only count. The count is what makes a failed opening worth testing. If a failure were counted, a later Open would only raise the number, and the system clipboard would stay closed.

The second gap is the format. PutRawText passes CF_UNICODETEXT to SetClipboardData whatever the caller hands over. Take the narrow string "narrow from elsewhere", which is 22 bytes with its terminator. Through the present helper those bytes would be labelled as wide text, so the first two, 'n' and 'a', would become the single character 0x616E. With the format as a parameter, the same 22 bytes go in as CF_TEXT, the system offers CF_UNICODETEXT by conversion, and AsText should give L"narrow from elsewhere".

The same limit rules out data that is not text. The four bytes 1, 2, 3, 4 stored by the present helper would count as two wide characters, 0x0201 and 0x0403, and HasFormat(CF_UNICODETEXT) would be true. Stored under a registered format of their own, they leave the clipboard occupied but without text. That is a different state from the one Clear produces, and AsText should still return an empty string for it.

There is also a weakness in how the checks fail. In TextRoundTripsUnchanged, ASSERT_NE(narrow, nullptr) returns from the test before CloseClipboard runs, so one failure would keep the clipboard open for whatever runs next in that process. The mutex only makes the test processes take turns; it does not close anything. PutRawText avoids this by closing before its last assertion, which works but depends on the order of the lines.

I therefore want one small class, TOtherProgram, that owns a window, opens the clipboard with it in the constructor and closes it in the destructor. The window is a Cl::Handles::TWindowHandle, as PutRawText already uses. The destructor body runs before the members are destroyed, so the clipboard is closed before the window goes away, which is the order PutRawText has today. Copying is deleted, because two copies would both try to close.

A constructor cannot use the ASSERT macros, since they return from the enclosing function. So the class only records whether the opening worked, and each user asserts Opened(). The constructor also requires a valid window before it calls OpenClipboard. Otherwise a failed CreateWindowExW would turn into an opening without an owner, which is the case the existing comment warns about.

I considered a second thread or a child process as the rival, since that is closer to a real other program. It is not needed. OpenClipboard refuses when a different window has the clipboard open, even on the same thread. The existing nested test already relies on this when it expects ClipboardIsClosed() to be false while the class library holds the clipboard. Staying on one thread avoids synchronisation and keeps the window's creation and destruction on the thread that owns it.

PutRawText becomes PutRawData with a format parameter, because it no longer carries only text. It still frees the block when SetClipboardData refuses it, and the closing moves into the destructor of TOtherProgram. Its assertions return only from the helper, so today a failure there lets the calling test go on and compare against whatever the clipboard held before. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The narrow read at the end of the round trip uses the same class. I also fetch the CF_TEXT handle once and check it before locking. The present code calls GetClipboardData inside GlobalLock and again inside GlobalUnlock, so a missing format only shows up as a failed lock. The comparison with "narrow too" stays as it is.

For the held clipboard, the test first stores L"before", then lets TOtherProgram hold the clipboard for an inner scope. Inside it, Open, SetAsText(L"refused") and Clear are each expected to raise EClipboardException. For Open this is the documented contract. For the other two it follows from the rule that every access opens the clipboard. Open probably retries for a moment before it gives up, so this test may be a little slower than the others, but it makes no assumption about how long that takes.

I leave AsText and HasFormat out of the refused calls. HasFormat probably asks the system without opening anything, so a held clipboard need not trouble it. For AsText, the documentation only speaks of an empty result when there is no text. I would rather not fix its behaviour under a rival from a guess.

After the inner scope, the test checks what the failures left behind. The clipboard must be closed and AsText must still return L"before", so neither the refused text nor the refused clearing had any effect. Then one Open must really take the clipboard, which ClipboardIsClosed() shows by returning false, and one Close must release it. If a failed opening had been counted, that Open would not reach the system and the first of these two checks would fail.

The test for data that is not text also pins down replacement. After the four bytes are stored, HasFormat must be true for the registered format and false for CF_UNICODETEXT. After SetAsText(L"text instead"), the registered format must be gone and the text must read back. SetAsText is documented to replace everything on the clipboard, while the round trips only ever replace one text by another, so leftover data in a foreign format would go unnoticed there. The comment at the top of the tests should name the refusal as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The clipboard's text: written and read back through the class library, written by plain system
-// calls and read by it, emptied, and left closed after every access.
+// calls and read by it, emptied, refused while another program keeps the clipboard open, and left
+// closed after every access.
 #include "Cl.Clipbrd.h"
 
 #include <gtest/gtest.h>
@@ -8,24 +9,45 @@
 #include <string>
 
 using Cl::Clipbrd::Clipboard;
+using Cl::Clipbrd::EClipboardException;
 
 namespace {
 
+// Another program at the clipboard: keeps it open with a window of its own until the scope ends.
+class TOtherProgram {
+public:
+    // An owner window: data put there by a clipboard opened without one may be refused.
+    TOtherProgram()
+        : FWindow(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)),
+          FOpened(FWindow.Valid() && OpenClipboard(FWindow.Get()))
+    {
+    }
+    TOtherProgram(const TOtherProgram&) = delete;
+    TOtherProgram& operator=(const TOtherProgram&) = delete;
+    ~TOtherProgram()
+    {
+        if (FOpened)
+            CloseClipboard();
+    }
+    bool Opened() const { return FOpened; }
+
+private:
+    Cl::Handles::TWindowHandle FWindow;
+    bool FOpened;
+};
+
 // Puts raw bytes on the clipboard the way any other program might.
-void PutRawText(const void* data, size_t bytes)
+void PutRawData(UINT format, const void* data, size_t bytes)
 {
-    // An owner window: data put there by a clipboard opened without one may be refused.
-    Cl::Handles::TWindowHandle owner(
-        CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
-    ASSERT_TRUE(OpenClipboard(owner.Get()));
+    TOtherProgram other;
+    ASSERT_TRUE(other.Opened());
     EmptyClipboard();
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
     std::memcpy(GlobalLock(memory), data, bytes);
     GlobalUnlock(memory);
-    const bool taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    const bool taken = SetClipboardData(format, memory) != nullptr;
     if (!taken)
         GlobalFree(memory);
-    CloseClipboard();
     ASSERT_TRUE(taken);
 }
 
@@ -75,12 +97,14 @@
     }
     // The system converts for programs that read the narrow form.
     Clipboard()->SetAsText(L"narrow too");
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    const auto* narrow = static_cast<const char*>(GlobalLock(GetClipboardData(CF_TEXT)));
+    TOtherProgram reader;
+    ASSERT_TRUE(reader.Opened());
+    const HANDLE data = GetClipboardData(CF_TEXT);
+    ASSERT_NE(data, nullptr);
+    const auto* narrow = static_cast<const char*>(GlobalLock(data));
     ASSERT_NE(narrow, nullptr);
     EXPECT_STREQ(narrow, "narrow too");
-    GlobalUnlock(GetClipboardData(CF_TEXT));
-    CloseClipboard();
+    GlobalUnlock(data);
 }
 
 TEST_F(ClipboardTest, AnEmptyClipboardAndAnEmptyTextReadAsEmpty)
@@ -96,16 +120,38 @@
     EXPECT_EQ(Clipboard()->AsText(), L"");
 }
 
+TEST_F(ClipboardTest, DataThatIsNotTextReadsAsEmptyAndATextReplacesIt)
+{
+    const UINT format = RegisterClipboardFormatW(L"ClassLibraryClipboardTestFormat");
+    ASSERT_NE(format, 0u);
+    const unsigned char data[] = {1, 2, 3, 4};
+    ASSERT_NO_FATAL_FAILURE(PutRawData(format, data, sizeof(data)));
+    EXPECT_TRUE(Clipboard()->HasFormat(format));
+    EXPECT_FALSE(Clipboard()->HasFormat(CF_UNICODETEXT));
+    EXPECT_EQ(Clipboard()->AsText(), L"");
+    EXPECT_TRUE(ClipboardIsClosed());
+
+    Clipboard()->SetAsText(L"text instead");
+    EXPECT_FALSE(Clipboard()->HasFormat(format));
+    EXPECT_EQ(Clipboard()->AsText(), L"text instead");
+}
+
 TEST_F(ClipboardTest, ReadsTextOtherProgramsPutThereAndStopsAtTheEndOfTheirBlock)
 {
     const wchar_t terminated[] = L"from elsewhere\0ignored";
-    PutRawText(terminated, sizeof(terminated));
+    ASSERT_NO_FATAL_FAILURE(PutRawData(CF_UNICODETEXT, terminated, sizeof(terminated)));
     EXPECT_EQ(Clipboard()->AsText(), L"from elsewhere");
+
+    // Put there in the narrow form only: the system converts it for the reader.
+    const char narrow[] = "narrow from elsewhere";
+    ASSERT_NO_FATAL_FAILURE(PutRawData(CF_TEXT, narrow, sizeof(narrow)));
+    EXPECT_TRUE(Clipboard()->HasFormat(CF_UNICODETEXT));
+    EXPECT_EQ(Clipboard()->AsText(), L"narrow from elsewhere");
 
     // No end mark at all: the text ends where the block does, never beyond (Wine ends it one
     // character early with a mark of its own).
     const wchar_t unterminated[] = {L'a', L'b', L'c', L'd'};
-    PutRawText(unterminated, sizeof(unterminated));
+    ASSERT_NO_FATAL_FAILURE(PutRawData(CF_UNICODETEXT, unterminated, sizeof(unterminated)));
     const std::wstring read = Clipboard()->AsText();
     EXPECT_GE(read.size(), 3u);
     EXPECT_LE(read.size(), 4u);
@@ -127,4 +173,23 @@
     EXPECT_EQ(Clipboard()->AsText(), L"inside");
 }
 
+TEST_F(ClipboardTest, AClipboardAnotherProgramKeepsOpenIsRefusedAndLeftAsItWas)
+{
+    Clipboard()->SetAsText(L"before");
+    {
+        TOtherProgram other;
+        ASSERT_TRUE(other.Opened());
+        EXPECT_THROW(Clipboard()->Open(), EClipboardException);
+        EXPECT_THROW(Clipboard()->SetAsText(L"refused"), EClipboardException);
+        EXPECT_THROW(Clipboard()->Clear(), EClipboardException);
+    }
+    EXPECT_TRUE(ClipboardIsClosed());
+    EXPECT_EQ(Clipboard()->AsText(), L"before");
+    // The refused openings were not counted: one Open takes the clipboard, one Close releases it.
+    Clipboard()->Open();
+    EXPECT_FALSE(ClipboardIsClosed());
+    Clipboard()->Close();
+    EXPECT_TRUE(ClipboardIsClosed());
+}
+
 } // namespace
